The worker decides things about the queue on a state that may already be out of date. A queued job can be withdrawn, or the queue stopped, after the worker has chosen the job and before it starts it, and the job runs anyway. A run list that arrives while the worker is finishing the previous one is thrown away, and the queue stops. A job that gives way to a summary can end up on a list that never named it. Choosing and starting a job, and deciding to stop, should each hold against concurrent commands. finish_queue should leave the queue running while the run list still names jobs.

The worker shares db, run_list, queue_running and stop_requested with the commands, and each Guarded lock protects its data only while it is held. The present pass takes these locks several times in a row and carries conclusions from one hold to the next. Each section is correct alone, but a command can run in any gap between two of them.

The first gap lies between pick_job and mark_running. pick_job loads a queued job under db and run_list, then releases both. mark_running takes db again and runs an UPDATE whose only condition is the id. If a command cancels or removes that job in between, the UPDATE either overwrites the new status with "running" or matches no row. In both cases execute reports no error, and the pass runs the job.

The second gap concerns stopping. The pass checks queue_running once at its start, and after picking it sets stop_requested to false. If a stop of the queue arrives between these two points, its stop_requested is erased and queue_running is not looked at again before the job starts. A job the user has just stopped then runs through the whole pipeline.

The third gap is in how the queue finishes. finish_queue reads whether a run list is set, releases run_list, looks at db, releases that too, and only then clears queue_running and the list. Suppose the used-up list is [] and run_list_set becomes true. A command now stores ["b"] and sets queue_running to true. finish_queue still acts on its old answer, so queue_running becomes false, the list becomes none, and "b" stays queued although it was just asked for.

The fourth gap is the detour for summaries. With the run list ["a"] and active_summaries at 1, pick_job removes "a", and the pass then puts it back through put_back_on_run_list. If a command replaces the list with ["b"] in between, the result is ["a", "b"], so a job runs that the new list does not name. Taking the id off the list before knowing whether the job may start is the cause.

I therefore want one function, claim_job, that chooses the job, checks whether it may start, takes it off the list and marks it running in a single hold of db and then run_list. A narrower alternative is to add a status condition to the UPDATE and check the number of changed rows. That catches a cancelled job, but it leaves the run list and the stop untreated and needs a way back for a job that is already off the list. Since pick_job already holds both locks, extending that hold by one short UPDATE is simpler.

For this, looking at the run list has to be separate from taking from it. next_on_run_list drops ids from the front that name no queued job, as today, but leaves the id of the job it returns in place. claim_job erases that id only once nothing stands in the way. With ["a"] and a waiting summary, the list now stays ["a"] throughout, and a command that replaces it with ["b"] leaves exactly ["b"]. put_back_on_run_list and the from_run_list flag lose their purpose.

The order of the checks in claim_job matters. The absence of a job comes first, so a queue with nothing left still finishes while a summary is active, which is what happens today. The summary check follows, before stop_requested is touched. Then stop_requested is reset, and only after that is queue_running read. A stop that clears queue_running before that read is noticed, and the job stays queued. A stop that clears it later and sets stop_requested afterwards finds the reset already done, so its request survives for the running job.

That last argument needs the stop command to clear queue_running before it sets stop_requested. With the opposite order a very small window remains, in which the reset falls between the two writes. The order in that command still has to be checked. In the same way, a command that starts the queue should store its run list before it sets queue_running, so that a worker stopping at that moment cannot undo the start.

For finishing, the decision and its effect belong in the same hold of run_list. finish_queue takes db, then run_list, and asks whether there is more to do: with a list set, whether it still holds ids; without one, whether a queued job exists. Only if there is nothing more does it clear queue_running and the list. In the earlier example it now sees ["b"] and returns, or it stops first and the command's start comes after it. This also means that finish_queue no longer stops a queue whose list is not empty, which matches the header's statement that it stops when the run list is used up.

The other two places that stop the queue need the same treatment. finish_when_run_list_used_up currently looks at the list, lets go and hands over to finish_queue; it can clear the state in the hold in which it finds the list empty. stop_queue_for_missing_model stops unconditionally, but it clears queue_running before it locks the list, so a start in between could lose its list while queue_running stays true. A small helper, end_queue_run, does both steps for all three callers and takes the lock as a parameter, so that it cannot be called without one.

The poisoned locks need care, because their handling is deliberate. A poisoned db still ends only the current pass, since claim_job reports it separately from an empty queue. A poisoned run_list still makes the worker take the oldest queued job, and in finish_queue it still counts as no list. If db is poisoned when finish_queue runs without a list, no queued job can be found and the queue stops, as it does now. Because the job is now marked in the hold that chose it, mark_running no longer meets a poisoned db of its own and needs no boolean result.

The lock order stays db before run_list, which AppState prescribes, and every new hold is short: a few reads and one UPDATE. Events must go out only after db is released, so emit_queue_changed stands outside the block that holds the locks, and the "running" event follows once claim_job has returned. The sleep for a waiting summary also happens after the locks are gone; otherwise commands would be blocked for a whole tick. If the UPDATE fails, the warning is still logged and the job still runs.

Most of this can be tested without racing threads. One case sets active_summaries to 1 with a run list of a stale id followed by a queued one, and expects the queued id to remain, no job to run and the queue to keep running. Another calls finish_queue with a list that still names a job and expects queue_running and the list to be untouched, then with an empty list and expects both to be cleared and one queue event. The window for a stop is harder to reach from outside, so there I rely on the order in claim_job and on the comment that explains it.

@@ -13,18 +13,17 @@
 
 constexpr const char* LOG_TARGET = "zaltrin_lib::worker";
 
-struct Picked {
-  Job job;
-  bool from_run_list = false;
-};
+// The ids a command asked to run, in order; none while the whole queue runs.
+using RunList = std::optional<std::vector<std::string>>;
+// run_list as locked, or the news that it is poisoned (it is not held then).
+using RunListLock = std::expected<util::Guarded<RunList>::Lock, util::Poisoned>;
 
-// Takes ids from the front of the run list until one names a queued job.
-std::optional<Job> take_from_run_list(storage::Database& db, std::vector<std::string>& list) {
+// The first queued job of the run list. Ids before it that name none are dropped; its own stays in front.
+std::optional<Job> next_on_run_list(storage::Database& db, std::vector<std::string>& list) {
   while (!list.empty()) {
-    std::string id = std::move(list.front());
+    auto job = load_job_by_id(db, list.front());
+    if (job && *job && (*job)->status == "queued") return std::move(**job);
     list.erase(list.begin());
-    auto job = load_job_by_id(db, id);
-    if (job && *job && (*job)->status == "queued") return std::move(**job);
   }
   return std::nullopt;
 }
@@ -35,36 +34,14 @@
   return std::move(**job);
 }
 
-// Why no job was picked: none is left to run, or the database lock is poisoned (which says nothing
-// about the queue).
-enum class NoPick { NoJob, DbPoisoned };
+// Why no job was claimed: none is left to run, the database lock is poisoned (which says nothing about
+// the queue), a summary started by hand has the turn, or the queue was stopped since the pass began.
+enum class NoClaim { NoJob, DbPoisoned, SummaryWaits, QueueStopped };
 
-// The next job, holding db and then run_list.
-std::expected<Picked, NoPick> pick_job(core::AppState& state) {
-  auto db = state.db.lock();
-  if (!db) return std::unexpected(NoPick::DbPoisoned);
-  auto run_list = state.run_list.lock();
-  if (run_list && **run_list) {
-    auto job = take_from_run_list(**db, ***run_list);
-    if (!job) return std::unexpected(NoPick::NoJob);
-    return Picked{std::move(*job), true};
-  }
-  auto job = oldest_queued(**db);
-  if (!job) return std::unexpected(NoPick::NoJob);
-  return Picked{std::move(*job), false};
-}
-
-void put_back_on_run_list(core::AppState& state, const std::string& id) {
-  auto run_list = state.run_list.lock();
-  if (run_list && **run_list) (***run_list).insert((***run_list).begin(), id);
-}
-
-// The job is running from now; answers false when db is poisoned.
-bool mark_running(core::AppState& state, Job& job) {
-  auto db = state.db.lock();
-  if (!db) return false;
+// The job is running from now.
+void mark_running(storage::Database& db, Job& job) {
   const int64_t now = util::now_ms();
-  auto marked = (*db)->execute(
+  auto marked = db.execute(
       "UPDATE jobs SET status = ?1, started_at = ?2, finished_at = NULL, progress = 0, error_code = NULL,\n"
       "                error_message = NULL, summary_status_before = NULL, summary_progress_before = NULL\n"
       "         WHERE id = ?3",
@@ -75,7 +52,24 @@
         .warn("job {}: start not stored: {}", job.id, storage::db_error_text(marked.error()));
   }
   job.started_at = marked ? std::optional<int64_t>(now) : std::nullopt;
-  return true;
+}
+
+// Chooses the next job and marks it running in one hold of db and then run_list, so that no command can
+// withdraw the job or replace the run list in between. A job that may not start stays on the list.
+std::expected<Job, NoClaim> claim_job(core::AppState& state) {
+  auto db = state.db.lock();
+  if (!db) return std::unexpected(NoClaim::DbPoisoned);
+  RunListLock run_list = state.run_list.lock();
+  const bool listed = run_list && (**run_list).has_value();
+  std::optional<Job> job = listed ? next_on_run_list(**db, ***run_list) : oldest_queued(**db);
+  if (!job) return std::unexpected(NoClaim::NoJob);
+  if (state.active_summaries != 0) return std::unexpected(NoClaim::SummaryWaits);
+  // In this order: a stop request that follows the check is not erased and reaches the running job.
+  state.stop_requested = false;
+  if (!state.queue_running) return std::unexpected(NoClaim::QueueStopped);
+  if (listed) (**run_list)->erase((**run_list)->begin());
+  mark_running(**db, *job);
+  return std::move(*job);
 }
 
 struct FinalValues {
@@ -116,21 +110,29 @@
   return true;
 }
 
+// Stops the queue and forgets its run list, in the caller's hold of run_list. A poisoned list is left as
+// it is.
+void end_queue_run(core::AppState& state, RunListLock& run_list) {
+  state.queue_running = false;
+  if (run_list) **run_list = std::nullopt;
+}
+
 void stop_queue_for_missing_model(core::AppHandle& app, core::AppState& state) {
-  state.queue_running = false;
-  if (auto run_list = state.run_list.lock()) **run_list = std::nullopt;
+  {
+    RunListLock run_list = state.run_list.lock();
+    end_queue_run(state, run_list);
+  }
   emit_queue_changed(app);
 }
 
 // A used-up run list stops the queue.
 void finish_when_run_list_used_up(core::AppHandle& app, core::AppState& state) {
-  bool used_up = false;
   {
-    auto run_list = state.run_list.lock();
-    if (!run_list) return;
-    used_up = **run_list && (**run_list)->empty();
+    RunListLock run_list = state.run_list.lock();
+    if (!run_list || !**run_list || !(**run_list)->empty()) return;
+    end_queue_run(state, run_list);
   }
-  if (used_up) finish_queue(app, state);
+  emit_queue_changed(app);
 }
 
 JobOutcome run_job(core::AppHandle& app, core::AppState& state, Job& job, const WorkerOptions& options) {
@@ -146,13 +148,15 @@
 }  // namespace
 
 void finish_queue(core::AppHandle& app, core::AppState& state) {
-  bool run_list_set = false;
-  if (auto run_list = state.run_list.lock()) run_list_set = (**run_list).has_value();
-  if (auto db = state.db.lock()) {
-    if (oldest_queued(**db) && !run_list_set) return;
+  {
+    // Decided and done in one hold: a run list given meanwhile is either seen here or set afterwards.
+    auto db = state.db.lock();
+    RunListLock run_list = state.run_list.lock();
+    const bool listed = run_list && (**run_list).has_value();
+    const bool more = listed ? !(**run_list)->empty() : (db && oldest_queued(**db).has_value());
+    if (more) return;
+    end_queue_run(state, run_list);
   }
-  state.queue_running = false;
-  if (auto run_list = state.run_list.lock()) **run_list = std::nullopt;
   emit_queue_changed(app);
 }
 
@@ -160,31 +164,24 @@
   core::AppState& state = app.state();
   if (!state.queue_running) return;
 
-  auto picked = pick_job(state);
-  if (!picked) {
-    if (picked.error() == NoPick::NoJob) finish_queue(app, state);
+  auto claimed = claim_job(state);
+  if (!claimed) {
+    if (claimed.error() == NoClaim::NoJob) finish_queue(app, state);
+    // A summary started by hand waits for the engine: leave it the turn.
+    if (claimed.error() == NoClaim::SummaryWaits) std::this_thread::sleep_for(options.tick);
     return;  // a poisoned lock ends this pass only
   }
-  Job& job = picked->job;
-  if (state.active_summaries != 0) {
-    // A summary started by hand waits for the engine: leave it the turn.
-    if (picked->from_run_list) put_back_on_run_list(state, job.id);
-    std::this_thread::sleep_for(options.tick);
-    return;
-  }
 
-  state.stop_requested = false;
-  if (mark_running(state, job)) {
-    emit_job_updated(app, job, "running", 0.0, std::nullopt);
-    JobOutcome outcome = run_job(app, state, job, options);
-    const FinalValues values = final_values(outcome, state.queue_running);
-    if (write_outcome(state, job, values)) {
-      emit_job_updated(app, job, values.status, values.progress, values.error);
-      emit_queue_changed(app);
-      if (values.error && values.error->code == ERR_MODEL_MISSING) {
-        stop_queue_for_missing_model(app, state);
-        return;
-      }
+  Job& job = *claimed;
+  emit_job_updated(app, job, "running", 0.0, std::nullopt);
+  JobOutcome outcome = run_job(app, state, job, options);
+  const FinalValues values = final_values(outcome, state.queue_running);
+  if (write_outcome(state, job, values)) {
+    emit_job_updated(app, job, values.status, values.progress, values.error);
+    emit_queue_changed(app);
+    if (values.error && values.error->code == ERR_MODEL_MISSING) {
+      stop_queue_for_missing_model(app, state);
+      return;
     }
   }
   finish_when_run_list_used_up(app, state);
